Minigames get poor answers about the level in play when its designer has left a part unwired. If the `liquid` or `ingredientAnimation` field on `Level` is unset, the part is treated as absent, even when it sits below the level object. The hover height ignores the wired cauldron and uses the first one in the hierarchy, hidden or not.

A wired part should always win. An unset one should be found below the level, visible objects before hidden ones. If the cauldron pivot is unset, the cauldron's own position should serve as the centre. Levels without these parts keep today's fallbacks.

The functions here that answer questions about the level do not agree on how to find its parts. `LiquidPosition` trusts the `liquid` field and drops to `CauldronPivot` when that field is empty. `TableMove` trusts `ingredientAnimation` and returns `nullptr` when it is empty. `IngredientOverCauldronY` does the opposite: it never reads the `cauldron` field and calls `GetComponentInChildren<Cauldron>(true)` on the level. So one forgotten field costs the minigames the liquid or the table, while a correctly wired cauldron has no say at all.

The liquid shows the first half of the problem. Take a level with its pivot at (0, 0, 0), a `Liquid` child at (0, 1.5, 0) and the `liquid` field unset. `LiquidPosition` gives (0, 0, 0) today, because the condition only asks whether the field is set. `GrateIngredient` places its `pfxPlane` at that position, so the effect would sit at the pivot instead of on the surface. With a search below the level, the same call gives (0, 1.5, 0).

The cauldron shows the other half. The `true` argument includes inactive objects, and the search returns the first match in hierarchy order. Suppose a hidden `Cauldron` with `ingredientOverCauldronY` of 3 comes before the one the level is wired to, which has 5. Today the answer is 3, although the field on `Level` names the right object. `MeltIngredient` adds 2 to this height, so it would aim at 5 instead of 7. Reading the field first gives 5 here and 7 there.

I want one rule for all of these: the wired field wins, then a component on an active object below the level, then one on a hidden object. For the liquid and the cauldron that rule fits in a small template, `LevelPart`, which takes a pointer to the `Level` field. The component type is deduced from the field, so a caller cannot read one kind of field and search for another kind. It also looks up `Level::current` itself, as the functions here already do.

The hidden pass has to stay. The present cauldron search accepts inactive objects, and a level whose only cauldron is hidden gets that cauldron's height today. Dropping the second pass would send such a level to the class default. Running the active pass first changes the answer only where a hidden component precedes a visible one, and there the visible one is much more likely to be the part in play.

The table needs slightly more than the template. An `IngredientAnimation` is useful to `TableMove` only if its `ingredientMoves` contain a `TablePosition` entry, and the class serves individual ingredients as well as the tray. Taking the first animation found could pick one without a table and hide a later one that has it. So I move the loop over the entries into `TableMoveIn`, and an unwired level tries each animation in the same active-then-hidden order until one has a table entry.

A wired animation is treated differently on purpose. If `ingredientAnimation` is set but has no table entry, `TableMove` still returns `nullptr`, as it does now. The designer has named the animation, and borrowing a table from some other object would hide a mistake in its moves. The rule that an entry without a target transform counts as no table is also unaffected, because `TablePosition` tests that after `TableMove` has answered.

`CauldronPivot` needs care, since it delegates to `MinigameSupport::CauldronCentre`, which is meant to give the level's pivot and the origin without a level. For a level that exists but leaves `cauldronPivot` unset, it probably gives the origin too, though that still has to be checked. The pivot is the cauldron's parent, so the cauldron's own position is the nearest thing to its centre. I use it only when there is a level, its pivot is unset and a cauldron can be found. In every other case `CauldronCentre` still answers, and code that calls it directly sees no difference. `LiquidPosition` gains from this as well, since `CauldronPivot` is its fallback.

The alternative is to have `Level` fill in its own empty fields when it is created. That would reach more code, but it would also change what the level's own order of play finds wired, which is a much larger decision than what the minigames are told. It would not help either when a part is destroyed and replaced later. A `Ref` to a destroyed object reads as empty, so a search at the time of the call picks up the replacement.

The cost is a walk of the hierarchy, and it falls only on levels with an unset field. A fully wired level gets cheaper for the hover height, which searches on every call today. If nothing matches, the walk runs twice, which is acceptable for an incomplete level. I don't want to keep the result between calls, because this class holds no state and the level in play can change.

The pointer that `TableMove` returns is still safe to use at once. It refers to an element inside the animation component, not to the temporary vector of references that the search loops over. The comment that warns against keeping it needs a small correction, because the list now belongs to an animation that the level may not have wired.

Tests should pin down the order. With `liquid` unset and a `Liquid` child, the child's position is returned; with no `Liquid` anywhere, the result equals `CauldronPivot`. With two cauldrons, the wired one decides the height, and when none is wired a visible one beats a hidden one that comes earlier. For the table, an unwired level whose first animation lacks a `TablePosition` entry should answer from the second, and a wired animation without one should still give false and a duration of 0. A level with no pivot but with a cauldron should report that cauldron's position as its centre.

@@ -3,6 +3,10 @@
  * the tutorial overlay and the lists kept by MoveSpoon. It holds no state: calls that need the
  * level look up Level::current afresh, and a missing level gives a fallback value. The group
  * slides run their callback even then, so a sequence chained on them still goes on.
+ *
+ * The level's liquid, cauldron and ingredient animation are the ones wired on Level. Where such a
+ * field is unset, the part is searched for below the level object, active objects before hidden
+ * ones, and only a level that has no such part at all gets the fallback value.
  */
 #include "minigames/MinigameStage.h"
 
@@ -22,13 +26,34 @@
 void MinigameStage::ReportMiniLevelStarted() { MinigameSupport::ReportMiniLevelStart(); }
 
 namespace {
-// The result points into the level's own ingredientMoves, so use it at once and don't keep it
+// The part that a field of the level in play names, e.g. LevelPart(&Level::liquid). With the field
+// unset (or its object destroyed) it is the first such component below the level, and a hidden one
+// counts only when no active object has one. Empty without a level or without such a part.
+template <typename T> engine::Ref<T> LevelPart(engine::Ref<T> Level::*field) {
+    Level* level = Level::current.Get();
+    if (!level) return {};
+    if (level->*field) return level->*field;
+    if (auto active = level->GetComponentInChildren<T>()) return active;
+    return level->GetComponentInChildren<T>(true);
+}
+
+const IngredientAnimation::ObjectMove* TableMoveIn(const IngredientAnimation& animation) {
+    for (const auto& m : animation.ingredientMoves)
+        if (m.ingredientPosition == IngredientAnimation::IngredientPosition::TablePosition) return &m;
+    return nullptr;
+}
+
+// The result points into an animation's own ingredientMoves, so use it at once and don't keep it
 // across frames or changes to that list.
 const IngredientAnimation::ObjectMove* TableMove() {
     Level* level = Level::current.Get();
-    if (!level || !level->ingredientAnimation) return nullptr;
-    for (const auto& m : level->ingredientAnimation->ingredientMoves)
-        if (m.ingredientPosition == IngredientAnimation::IngredientPosition::TablePosition) return &m;
+    if (!level) return nullptr;
+    // A wired animation has the last word, even when it has no table entry.
+    if (level->ingredientAnimation) return TableMoveIn(*level->ingredientAnimation);
+    // Not LevelPart: the first animation found may have no table entry while a later one does.
+    for (const bool includeInactive : {false, true})
+        for (const auto& animation : level->GetComponentsInChildren<IngredientAnimation>(includeInactive))
+            if (const auto* move = TableMoveIn(*animation)) return move;
     return nullptr;
 }
 } // namespace
@@ -46,21 +71,26 @@
     return move ? move->moveDuration : 0.0f;
 }
 
+// The pivot is the cauldron's parent, so in a level that leaves it unset the cauldron's own
+// position is the nearest thing to its centre.
 Vector3 MinigameStage::CauldronPivot() {
+    Level* level = Level::current.Get();
+    if (level && !level->cauldronPivot) {
+        if (const auto cauldron = LevelPart(&Level::cauldron)) return cauldron->transform()->position();
+    }
     return MinigameSupport::CauldronCentre();
 }
 
 float MinigameStage::IngredientOverCauldronY() {
-    Level* level = Level::current.Get();
-    auto cauldron = level ? level->GetComponentInChildren<Cauldron>(true) : engine::Ref<Cauldron>();
+    const auto cauldron = LevelPart(&Level::cauldron);
     // With no cauldron in the level, a temporary default-built Cauldron supplies the class's own
     // default height.
     return cauldron ? cauldron->ingredientOverCauldronY : Cauldron().ingredientOverCauldronY;
 }
 
 Vector3 MinigameStage::LiquidPosition() {
-    auto level = Level::current;
-    return level && level->liquid ? level->liquid->transform()->position() : CauldronPivot();
+    const auto liquid = LevelPart(&Level::liquid);
+    return liquid ? liquid->transform()->position() : CauldronPivot();
 }
 
 bool MinigameStage::IsBrewlingMergeLevel() {
